The C++ source that `tablesource` generates lists each learned table as a bare array of hashed keys and values. After a refit, a reviewer cannot tell how large a table is or what range its values cover. Please have the generated file state, in a comment above each table, what the table is, how many terms it holds and its lowest and highest value. The array definitions must stay as they are.

`tablesource` calls `writeterms` three times, for the fluorine types, the fluorine increments and the proton increments. Each call begins directly with `const tshippedterm`, the array name and the opening brace, so the only hint about the content is a short identifier such as `proton`. The keys are 64-bit hashes, so reading them says nothing about the chemistry. When someone refits the tables and regenerates the file, a table that has lost most of its terms, or that has gained an absurd value, looks much like a healthy one.

The useful facts are cheap to get: the number of terms and the smallest and largest value. I put them in a small helper, `termsummary`, and let `writeterms` print its result in a comment above the array, after a readable label that the caller passes in. The label has to be a separate argument because `name` becomes a C++ identifier, and the functions written at the end of `tablesource` refer to it; `fluorine` must stay `fluorine`. One overall summary at the top of the file would also be possible, but a comment next to its own array is easier to find. I also decide against stating the fitting thresholds, because `tablesource` only receives finished tables and cannot know how they were fitted.

Take a fluorine table with the values -63.0, -113.5 and -140.25. At present its output starts with `const tshippedterm fluorine[] = {`. With the new code, the line `// Fluorine types: 3 terms, -140.2500 to -63.0000 ppm` comes first, and the array line follows unchanged. A proton table with the single value 0.87 gets `// Proton increments: 1 term, 0.8700 to 0.8700 ppm`, with the singular noun.

An empty table needs its own branch, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. It gets `no terms` instead of a range, which makes a missing data set obvious to the reader. The array definition for an empty table stays exactly what it is now; whether such a file should compile is a separate question that I leave alone. `std::minmax_element` needs `<algorithm>`, so I include it. The comparison looks only at `second`, since comparing whole pairs would order them by key first.

The summary depends only on the table contents, so the same tables still give the same text. `bench/nmr_tables.cpp` calls `tablesource` with the tables alone, and that signature does not change; it simply gets three more comment lines. An existing test also uses the returned string. It probably searches for fragments, and the comment sits before the array line, so it does not split an array definition, but that test should still be checked. A new test should pin down the count and both limits for values that are not in ascending order, the singular form, and the text for an empty table.

@@ -7,6 +7,7 @@
 #include "nmr/learned_tables_data.h"
 #include "nmr/nmr_graph.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,8 +35,29 @@
   return result;
 }
 
-void writeterms(std::string& out, const char* name,
+/// How many terms a table holds and the lowest and highest of their values,
+/// for the comment above the table.
+std::string termsummary(
+    const std::vector<std::pair<std::uint64_t, double>>& terms) {
+  if (terms.empty()) {
+    return "no terms";
+  }
+  const auto [lowest, highest] = std::minmax_element(
+      terms.begin(), terms.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu %s, %.4f to %.4f ppm", terms.size(),
+                terms.size() == 1 ? "term" : "terms", lowest->second,
+                highest->second);
+  return text;
+}
+
+/// Writes terms as the array name, under a comment that starts with label.
+void writeterms(std::string& out, const char* name, const char* label,
                 const std::vector<std::pair<std::uint64_t, double>>& terms) {
+  out += "// ";
+  out += label;
+  out += ": " + termsummary(terms) + "\n";
   out += "const tshippedterm ";
   out += name;
   out += "[] = {\n";
@@ -147,9 +169,10 @@
       "// clang-format off\n"
       "#include \"nmr/learned_tables_data.h\"\n\n"
       "namespace molvane {\n\nnamespace {\n\n";
-  writeterms(out, "fluorine", tables.fluorine.entries());
-  writeterms(out, "fluorineincrements", tables.fluorineincrements.increments());
-  writeterms(out, "proton", tables.proton.increments());
+  writeterms(out, "fluorine", "Fluorine types", tables.fluorine.entries());
+  writeterms(out, "fluorineincrements", "Fluorine increments",
+             tables.fluorineincrements.increments());
+  writeterms(out, "proton", "Proton increments", tables.proton.increments());
   out +=
       "}  // namespace\n\n"
       "std::span<const tshippedterm> shippedfluorinetypes() { return fluorine; "
